The menu walk says that some menu items have no command and that choosing one does nothing, but no test ever chooses such an item. The walk checks how these items look and how they are connected, and it triggers only the items that announce they are not available. If a commandless item began to open a box, write to the report pad or change another item, the tests would still pass. Please have the walk choose each commandless item and confirm that nothing visible happens. For the graph window, confirm it also at the form, including for disabled items.

Apart from `SetUp`, which opens the graph and unit-cell windows from the main menu, the walk triggers menu items in one place, the test `ItemsWithoutTheirCommandSayTheyAreNotAvailable`. Its loop goes over the main window and the unit-cell window and skips every item whose handler is not `H::NotAvailable`. An item marked `H::None` is therefore never clicked there, and the graph window is not in the loop at all.

What the graph test says about such items is structural. It ends by expecting that each item which is not a submenu is connected to the graph window, so in that window even a commandless item has a live connection. A click on it really does reach program code, and the claim that the click has no effect rests on what that code does with a name it has no handler for.

The declaration of `GraphForm::run` promises exactly this: an item without a handler does nothing. The comment on the graph command table says the same about items without a line. That makes the expectation safe to pin down, because it is the documented contract and not a guess about the implementation.

The harder question is how to express "nothing" as a check. Expecting an empty message list would catch a stray box, but it would miss a changed caption, a hidden window or a new line in the report pad. I prefer to compare what the program shows before and after the click. A `Picture` is a map from names to texts. It holds the items of the three windows, whether each window is shown, the report pad, the clipboard, and the number of message boxes, input boxes, file dialogs and opened documents.

I use a map of strings and not a struct with a comparison operator because of how failures read. When two maps of strings differ, the test framework prints readable names and values, whereas an unknown struct would come out as bytes. `StateText` builds the value for one item from its caption and adds ", hidden", ", disabled" or ", checked" where these apply. An item with the caption "Custom" that is visible, enabled and unchecked reads simply as "Custom", and the same item disabled reads as "Custom, disabled".

Check marks need care. Qt turns over the mark of a checkable `QAction` by itself when the action is triggered, before any handler runs. I do not know from the table whether a commandless item is checkable, and a mark turned over by Qt is not something the program did. `AddItems` therefore leaves out the mark of `H::None` items and keeps it for all the others. For the graph window the loss is small, because the picture also records the states that the form itself holds, check marks included, and Qt cannot touch those.

Take `mColorSetup(0)` in the graph window. Under the present lines nobody triggers it, so a handler that showed a box for unknown names would go unnoticed. With the new test the action is triggered and the picture is taken again. If the form does nothing, every entry is equal and the check passes. If a box appeared, the entry "message boxes" would be one higher than before, and the failure would carry the item's name.

Take `mnuForcePositive` as the second example, an item that is both hidden and disabled. Qt may ignore `trigger()` on an action that has been explicitly disabled, so clicking it could prove nothing about the form. This is why a click alone is not enough for the graph window. A separate test calls `form.run` with the name directly, which bypasses the widget, and again expects an equal picture.

That second test selects items by `InGraphCommandTable` and not by the `H::None` mark. The contract is about items without a line in the command table, and this selection also takes in any menu that has no line. Besides the picture it expects that `commandRunning()` and `closePending()` are both false after each call, since a guard that is entered for an unknown name must also be left again.

Both new tests could pass emptily if their loops matched no items, so each one counts. The click test expects exactly 10 chosen items, in the same spirit as the existing check that 14 items announce themselves. The form test expects at least 9, because the number of menus without a line is not what it is about. If somebody gives one of these items a command later and changes its mark in the table, the click test's count fails and has to be updated as well.

The picture needs all three windows with their tables, and so does the click test. The present loop spells out its own pairs of window and table inline, and a second and third copy of that list would be awkward. I put the list into the fixture as `windows()` and let the existing test use it too. That test then passes over the graph window as well. None of that window's items should carry the not-available mark, since the graph test treats each of its items as having a command, being a submenu or having none. The count of 14 would expose a mistake here. The checks inside the loop stay as they are.

I considered reusing `expectStates` after each click instead of building a picture. It compares against the design tables, but it knows nothing of captions, of the report pad, of prompts or of which windows are on the screen, and these are the likeliest places for an unwanted effect to show. Comparing with the moment before the click also keeps the new tests independent of whether the load left everything as the tables say, which is already the subject of the other tests.

There is an ordering hazard in this test file: `Connected` takes the connections apart while it looks at them, so nothing can be clicked usefully afterwards. The new checks therefore live in tests of their own. The fixture builds fresh windows for each test, so no state carries over, and within one test a single picture taken at the start serves all the clicks.

The picture has limits that I accept. It does not record what the chart draws or the pattern's stored values, so a silent change to data would pass. What it covers is what a user would notice: the menus, the windows, the pad and the prompts. The opening comment also has to say that commandless items do nothing when chosen, because from now on the tests check that too.

@@ -1,6 +1,7 @@
 // Every menu item of the main, graph and unit-cell windows after their load: visible, enabled and
 // checked as the windows' menu tables lay them out, and connected to a command unless it has
-// none. The items whose commands belong to parts of the system still to come say so when chosen.
+// none. The items whose commands belong to parts of the system still to come say so when chosen;
+// the items without a command do nothing when chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -252,6 +253,30 @@
     return items;
 }
 
+// What the program shows at one moment, as texts by name: two equal pictures mean that nothing
+// the user would notice happened between them.
+using Picture = std::map<std::string, std::string>;
+
+std::string StateText(std::string caption, bool visible, bool enabled, bool checked) {
+    if (!visible) caption += ", hidden";
+    if (!enabled) caption += ", disabled";
+    if (checked) caption += ", checked";
+    return caption;
+}
+
+// Adds the items of a window's table to the picture. The check mark of an item without a command
+// is left out: when such an item is checkable, Qt itself turns the mark over at a click.
+void AddItems(Picture& picture, const std::string& label, QMainWindow& window,
+              const std::vector<Item>& table) {
+    std::map<std::string, QAction*> items = ItemsOf(window);
+    for (const Item& it : table) {
+        const QAction* a = items.at(it.name);
+        const bool checked = it.handler != H::None && a->isChecked();
+        picture[label + ", " + it.name] =
+            StateText(a->text().toStdString(), a->isVisible(), a->isEnabled(), checked);
+    }
+}
+
 // Whether a command is connected to the item's Click. The windows connect their commands with
 // one of the program's windows as the context, which this takes apart: a destructive look, for
 // the end of a test.
@@ -278,6 +303,39 @@
         main->menuAction("mnuRefine")->trigger();
         ASSERT_TRUE(graph->isLoaded());
         ASSERT_TRUE(cell->isLoaded());
+    }
+
+    // The three windows with their tables.
+    struct WindowItems {
+        const char* label;
+        QMainWindow& window;
+        const std::vector<Item>& table;
+    };
+    std::vector<WindowItems> windows() {
+        return {{"main window", *main, kMainItems},
+                {"graph window", *graph, kGraphItems},
+                {"unit-cell window", *cell, kCellItems}};
+    }
+
+    // The windows and their items as they stand, the report pad, and the prompts so far.
+    Picture picture() {
+        Picture p;
+        for (const WindowItems& of : windows()) {
+            AddItems(p, of.label, of.window, of.table);
+            p[of.label] = of.window.isVisible() ? "shown" : "hidden";
+        }
+        for (const Item& it : kGraphItems) {
+            const GraphItemState& s = graph->form().item(it.name);
+            p[std::string("graph form, ") + it.name] =
+                StateText(s.caption, s.visible, s.enabled, s.checked);
+        }
+        p["report pad"] = w.pad();
+        p["clipboard"] = w.desktop.clipboard;
+        p["message boxes"] = std::to_string(w.messages.shown.size());
+        p["input boxes"] = std::to_string(w.input.asked.size());
+        p["file dialogs"] = std::to_string(w.files.shown.size());
+        p["documents opened"] = std::to_string(w.desktop.opened.size());
+        return p;
     }
 
     // The window's items are the table's, in the states it gives them. The enabled state of a
@@ -341,6 +399,22 @@
     }
 }
 
+TEST_F(MenuWalk, TheGraphFormDoesNothingForItemsWithoutALine) {
+    // The form is asked directly: a disabled item may not pass its click on.
+    GraphForm& form = graph->form();
+    const Picture before = picture();
+    int asked = 0;
+    for (const Item& it : kGraphItems) {
+        if (InGraphCommandTable(it.name)) continue;
+        form.run(it.name);
+        ++asked;
+        EXPECT_EQ(picture(), before) << it.name;
+        EXPECT_FALSE(form.commandRunning()) << it.name;
+        EXPECT_FALSE(form.closePending()) << it.name;
+    }
+    EXPECT_GE(asked, 9) << "the items without a command, and the menus without a line";
+}
+
 TEST_F(MenuWalk, TheUnitCellWindowsItems) {
     expectStates(*cell, kCellItems);
     const QAction* separator = cell->menuAction("mnuAssignSeparator");
@@ -352,11 +426,9 @@
 
 TEST_F(MenuWalk, ItemsWithoutTheirCommandSayTheyAreNotAvailable) {
     std::map<std::string, std::string> said;
-    for (const auto& [window, table] :
-         {std::pair<QMainWindow*, const std::vector<Item>*>{main.get(), &kMainItems},
-          {cell, &kCellItems}}) {
-        std::map<std::string, QAction*> items = ItemsOf(*window);
-        for (const Item& it : *table) {
+    for (const WindowItems& of : windows()) {
+        std::map<std::string, QAction*> items = ItemsOf(of.window);
+        for (const Item& it : of.table) {
             if (it.handler != H::NotAvailable) continue;
             w.messages.shown.clear();
             w.messages.answer(MsgAnswer::Ok);
@@ -379,5 +451,20 @@
     EXPECT_TRUE(main->frmKestrinmain().isVisible()) << "\"&Rietveld\" still opens its run window";
 }
 
+TEST_F(MenuWalk, ItemsWithoutACommandDoNothingWhenChosen) {
+    const Picture before = picture();
+    int chosen = 0;
+    for (const WindowItems& of : windows()) {
+        std::map<std::string, QAction*> items = ItemsOf(of.window);
+        for (const Item& it : of.table) {
+            if (it.handler != H::None) continue;
+            items.at(it.name)->trigger();
+            ++chosen;
+            EXPECT_EQ(picture(), before) << of.label << ", " << it.name;
+        }
+    }
+    EXPECT_EQ(chosen, 10);
+}
+
 }  // namespace
 }  // namespace orvel
